The print dialog does not tell the user what will actually come out. A protocol can be chosen with no level checked: Print is still offered, but the protocol then counts as not selected. A Leq 120 or whole-measurement choice carried over from the preset even selects the protocol when this record does not offer its box.

Show above the buttons, for each of the three documents, what would be printed, and keep it current as boxes change. Grey out Print when nothing would be printed. A choice that is not offered must not select the protocol by itself. Its stored value should still be returned.

The dialog has two notions of a document being printed, and they disagree. applyRules shows the print button as soon as one of the three document boxes is checked. GetValues is stricter for the protocol: selected is true only when the document box is checked and at least one of leq, leqK, peak, l120 or lFull is set. Nothing on the dialog shows the stricter answer, so the user finds out only from the result.

The gap is easy to reach with the protocol. The single values and the graph cannot lose their last level, because the rules bring it back. The protocol can, since it may be printed for Leq 120 or the whole-measurement Leq alone. With the protocol document checked, every level cleared, and single values and graph not chosen, m_print is visible and can be pressed. GetValues then returns selected as false for all three documents.

There is a second disagreement in the opposite direction. The Leq 120 box is created with its preset check mark and then hidden when the record's Leq 120 is not above 10. The whole-measurement box is treated the same way under its own condition. Hiding a QCheckBox does not clear it, so GetValues still reads isChecked as true. A check mark that the user can neither see nor remove can therefore make the protocol count as selected.

Take a preset with protocol.selected and protocol.l120 true, all three protocol levels unchecked, and a record whose GetLEQ120 gives 0.0. Today the Leq 120 box is hidden, GetValues returns l120 true, and protocol.selected comes out true. Afterwards l120 is still true, but protocol.selected is false and the protocol's overview line reads "---". If the other two documents are not chosen either, the print button is visible but disabled.

A more ordinary case is a protocol with Leq and peak checked, where the record labels them "LAeq30min (Raster)" and "LCpeak". Today only the scattered check marks tell the user this. Afterwards the protocol line reads "LAeq30min (Raster), LCpeak". If the user also checks a visible Leq 120 box, ", Leq 120" follows at once. If the user clears the document box, the line becomes "---" and is greyed out.

I want the overview and the returned request to come from one decision, so that they cannot drift apart. GetValues already makes that decision, so the refresh asks it for the selected flags and only collects the names of the boxes. The alternative is to repeat the document and level conditions in the overview code. That would add a third version of the rule to a dialog whose problem is that it already has two.

For the names I use the text of the check boxes themselves. They are already in the dialog's language and match what the user has just clicked, so the overview needs no new wording. The captions reuse the texts of the three group frames, and the frame around the overview takes the text of the print button. For a document that is not printed I use "---", the same mark the report uses for a level it does not show. The option boxes of single values and graph are listed after the levels, because they also affect what is printed.

A box that is not offered needs a precise test. isVisible is wrong here: it is false for every child while the dialog is not on screen, both during construction and after closing, when the caller reads GetValues. isHidden is true for a child that was hidden explicitly, but not for one whose parent merely is not shown yet. The constructor calls setVisible explicitly on exactly the two boxes in question, so isHidden separates the two situations.

I considered clearing the hidden boxes in the constructor instead, which would also fix selected. However, GetValues would then return l120 or lFull as false, and these choices are probably stored and offered again for the next record. Printing one short measurement would silently erase a preference the user never touched. Leaving the flags alone and ignoring hidden boxes only when computing selected is the narrower change.

For the print button I keep the visibility rule exactly as it is: shown while at least one document is chosen. What I add is the enabled state, taken from the three selected flags. Hiding the button in the empty case would be possible too, but a button that vanishes when a level is cleared is harder to understand than a greyed one next to a line reading "---". It also leaves the existing meaning of the button being offered intact.

The signals need attention. The present loop connects only the boxes held in the three groups, so toggling Leq 120 or the whole-measurement box triggers nothing. That was harmless while neither affected the rules, but now both can decide whether the protocol has contents. Connecting every QCheckBox child of the dialog covers them and removes the null check for the protocol's missing option box. The frames are already in the dialog's layout at that point, so their boxes are found.

Order matters because applyRules can change a box itself. When the last level of single values or graph is cleared, it checks Leq again, which emits toggled and runs the handler a second time inside the first. I therefore connect one handler that runs applyRules and then writes the overview, rather than two independent slots. The inner run leaves a consistent state, and the outer run writes the same final texts again. There is no loop, because the inner run finds a level checked.

The handler is a lambda in the constructor that captures the three content labels. The labels are needed nowhere else, so they do not have to become members, and the class declaration stays as it is. The connections are still made only after the presets and the forced or excluded protocol levels have been applied, and one explicit call sets the initial state. The content labels wrap their text, since a protocol line with five entries could otherwise make the dialog very wide. How that looks on a narrow screen still has to be checked by eye.

A test should pin down the agreement between dialog and result. With only the protocol chosen and its levels cleared, the print button is disabled and protocol.selected is false; checking a visible Leq 120 enables the button and makes selected true. With a record that does not offer Leq 120 and a preset that has it checked, l120 comes back true while selected is false. Clearing the last single-values level should leave Leq in that overview line. ReportPrinting.cpp calls GetValues and GetPrinter exactly as before, and the protocol's selected flag differs only in the case of hidden boxes alone.

@@ -3,9 +3,12 @@
  * as a new ReportRequest. There are three groups: protocol, single values and graph. Each has a
  * document box and one box per level, labelled with the record's level names; the single-values
  * and graph groups add an option box, and the protocol group adds Leq 120 and whole-measurement
- * boxes. The constructor forces or excludes protocol levels according to the record. applyRules,
- * run at the end of construction and on every toggle, then enables the boxes and shows the print
- * button. GetValues and GetPrinter are read once the dialog has closed.
+ * boxes. The constructor forces or excludes protocol levels according to the record. An overview
+ * above the buttons names, for each document, what would be printed. applyRules, run at the end of
+ * construction and on every toggle, enables the boxes and shows and enables the print button; the
+ * overview is rewritten right after it. Both take from GetValues whether a document is printed, so
+ * the dialog always shows what it returns. GetValues and GetPrinter are read by the caller once the
+ * dialog has closed.
  */
 #include "report/ui/TfPrint.h"
 
@@ -16,7 +19,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "report/ReportQuantities.h"
 #include "texts/TextIds.h"
@@ -35,6 +40,36 @@
     check->setChecked(checked);
     layout->addWidget(check);
     return check;
+}
+
+// Whether a box takes part in the printout. A box hidden because the record lacks its level keeps
+// its preset check mark, but the user can neither see nor clear it, so it does not count. isHidden
+// is true only for a box hidden explicitly, not for one whose dialog is not on the screen (yet or
+// any more); isVisible would be false for both.
+bool takesPart(const QCheckBox* check) {
+    return !check->isHidden() && check->isChecked();
+}
+
+// Appends one document's line to the overview and returns the label that holds its contents.
+QLabel* overviewRow(QFormLayout* rows, int captionId) {
+    auto* contents = new QLabel;
+    contents->setTextFormat(Qt::PlainText);
+    contents->setWordWrap(true);
+    rows->addRow(qtext(captionId), contents);
+    return contents;
+}
+
+// Writes one document's line of the overview: the texts of the boxes that take part, in the order
+// given, or a greyed "---" when the document is not printed.
+void showContents(QLabel* contents, bool selected, std::initializer_list<const QCheckBox*> boxes) {
+    QStringList parts;
+    for (const QCheckBox* check : boxes) {
+        if (takesPart(check)) {
+            parts.append(check->text());
+        }
+    }
+    contents->setText(selected ? parts.join(QStringLiteral(", ")) : QStringLiteral("---"));
+    contents->setEnabled(selected);
 }
 
 }  // namespace
@@ -76,7 +111,9 @@
     };
     QVBoxLayout* protocolRows = nullptr;
     std::tie(m_protocol, protocolRows) = group(kTextReportGroup, kTextPrintReportBox, preset.protocol, 0);
-    // Leq 120 is offered only when the record's Leq 120 is above 10.
+    // Leq 120 is offered only when the record's Leq 120 is above 10. A hidden box keeps its preset
+    // check mark, so that GetValues returns the stored choice unchanged; it does not make the
+    // protocol selected.
     m_l120 = box(protocolRows, QStringLiteral("Leq 120"), preset.protocol.l120);
     m_l120->setVisible(record.GetLEQ120() > 10.0);
     m_lFull = box(protocolRows, qtext(kTextLeqWholeMeasurement), preset.protocol.lFull);
@@ -108,6 +145,14 @@
     }
     layout->addLayout(choices);
 
+    // The overview: one line per document with what the print button would print of it.
+    auto* overview = new QGroupBox(qtext(kTextPrint));
+    auto* overviewRows = new QFormLayout(overview);
+    QLabel* protocolContents = overviewRow(overviewRows, kTextReportGroup);
+    QLabel* valuesContents = overviewRow(overviewRows, kTextSingleMeasurements);
+    QLabel* graphContents = overviewRow(overviewRows, kTextGraphPrintout);
+    layout->addWidget(overview);
+
     auto* buttons = new QDialogButtonBox;
     buttons->addButton(qtext(kTextCancel), QDialogButtonBox::RejectRole);
     m_print = buttons->addButton(qtext(kTextPrint), QDialogButtonBox::AcceptRole);
@@ -130,17 +175,27 @@
             protocolBoxes[messId]->setProperty("outsideReport", true);
         }
     }
+    // The overview is written after the rules, because they may check a level again. That nested
+    // toggle runs this handler a second time; the outer run then writes the same final texts.
+    const auto refresh = [this, protocolContents, valuesContents, graphContents] {
+        applyRules();
+        const ReportRequest request = GetValues();
+        showContents(protocolContents, request.protocol.selected,
+                     {m_protocol.leq, m_protocol.leqK, m_protocol.peak, m_l120, m_lFull});
+        showContents(valuesContents, request.singleValues.selected,
+                     {m_values.leq, m_values.leqK, m_values.peak, m_values.option});
+        showContents(graphContents, request.graph.selected,
+                     {m_graph.leq, m_graph.leqK, m_graph.peak, m_graph.option});
+    };
     // Connected only after every preset has been applied, so the setChecked calls above run no
-    // rules; the protocol group's null option box is skipped.
-    for (const Group* g : {&m_protocol, &m_values, &m_graph}) {
-        for (QCheckBox* check : {g->document, g->leq, g->leqK, g->peak, g->option}) {
-            if (check != nullptr) {
-                connect(check, &QCheckBox::toggled, this, &TfPrint::applyRules);
-            }
-        }
-    }
-    // One explicit run sets the initial enabled states and whether the print button is visible.
-    applyRules();
+    // rules. Every box of the dialog counts, Leq 120 and the whole-measurement Leq included: they
+    // can be the protocol's only contents.
+    const QList<QCheckBox*> boxes = findChildren<QCheckBox*>();
+    for (QCheckBox* check : boxes) {
+        connect(check, &QCheckBox::toggled, this, refresh);
+    }
+    // One explicit run sets the initial enabled states, the print button and the overview.
+    refresh();
 }
 
 void TfPrint::applyRules() {
@@ -165,6 +220,10 @@
     // Print is offered only while at least one of the three documents is chosen.
     m_print->setVisible(m_protocol.document->isChecked() || m_values.document->isChecked() ||
                         m_graph.document->isChecked());
+    // It can be pressed only when something would be printed: the protocol may be chosen without
+    // any contents, and then counts as not selected.
+    const ReportRequest request = GetValues();
+    m_print->setEnabled(request.protocol.selected || request.singleValues.selected || request.graph.selected);
 }
 
 PrintInfo TfPrint::values(const Group& group) const {
@@ -187,10 +246,11 @@
     request.protocol.lFull = m_lFull->isChecked();
     // Recomputed because the protocol may also be printed for Leq 120 or the whole-measurement Leq
     // alone. For example, with the document checked, no level box checked and Leq 120 checked,
-    // selected becomes true where values() gave false.
+    // selected becomes true where values() gave false. Only an offered box counts here: the choice
+    // of a hidden one is returned in l120 or lFull above, but it does not select the protocol.
     request.protocol.selected = m_protocol.document->isChecked() &&
                                 (request.protocol.leq || request.protocol.leqK || request.protocol.peak ||
-                                 request.protocol.l120 || request.protocol.lFull);
+                                 takesPart(m_l120) || takesPart(m_lFull));
     request.singleValues = values(m_values);
     request.graph = values(m_graph);
     return request;
